run_scale reports how much CPU and audio the process manages as audio calls pile up, but not how long a client takes to join or leave once many calls are held. A process can therefore stay within the limits while each new caller waits longer and longer, and the output does not show it. Please report join times for each measured step, in its recorded entry and on its progress line, and one figure each for joins and leaves over the whole run. Attempts that failed must not pass as times. The existing figures and stop rules should stay as they are.

In run_scale, each step creates five AudioCall objects and joins them, then sleeps for a second and measures a window. A step is recorded with calls, cpu_cores, threads, rss_mb and receivers_short_of_audio. All of those describe a process that has already taken the calls in. How long it took to take them in is not recorded, although the step has just performed ten joins one after another.

AudioCall::join discards that information. It returns the conjunction of a.join and b.join, each reduced to has_value(), so the caller learns only whether both succeeded. The end of run_scale does the same for leaving: it calls c.a.leave() and c.b.leave() for each call and ignores both the time and the result.

This matters because a limit on CPU and a limit on lost audio do not catch a slow join. Suppose the first ten joins take 200 ms each and the next ten take 1500 ms each, with CPU and audio within the limits. Today the two steps differ only in their number of calls, CPU, threads, memory and audio count, and the held number rises to 20 with no sign of trouble. With the new code the first entry carries a join_max_ms of 200 and the second one of 1500, and the progress line for the second step ends with "slowest join 1500 ms".

The time has to be taken around each client's join, not around the whole call. AudioCall::join joins two clients in sequence, so timing it from run_scale would give the sum of two joins, and a slow `b` behind a quick `a` would be averaged away. I therefore let join append to a vector that the caller passes in, one entry per client. A loop over `a` and `b` keeps the present order and still returns at the first failure, so `b` is still not tried when `a` fails.

A failed join gets no entry. BenchClient::join joins and waits for the answer, so the time of a failure probably reflects an error path or an expired wait, which says nothing about how long a successful join takes. Mixed into the samples, a single expired wait would dominate the maximum. The failure itself is already reported through the stop reason "a join failed", so leaving its time out hides nothing.

The step keeps its own vector, and its contents are also appended to a vector for the whole run. That append has to happen before the check that ends the run on a failed join, because the joins that succeeded in the broken step are valid samples, often the most interesting ones. Say the third room of the first step gets `a` in and fails on `b`. Today the steps array is empty and held is 0, and nothing says how the joins before the failure went. Afterwards there is still no entry for that step, but the join figure covers the five joins that succeeded.

Taking the maximum of an empty vector would be undefined behaviour, so I check where that could happen. A step that reaches steps.push_back has passed the failed-join check, which means all five rooms joined and its vector holds ten entries. The run's vector can be empty: the very first join may fail, or max_calls may be 0 so that the loop never starts. In that case print_missing states that no client joined, instead of a figure being made up.

Leaving needs a little more care, because the final loop also leaves clients that never joined. In the example above there are three AudioCall objects, so leave is called six times, but only five clients ever joined. Timing the sixth would probably add a near-zero sample and pull the median down. AudioCall therefore counts how many of its two clients joined. Since `a` always goes first, a count of 1 can only mean `a`, and a single integer is enough. All six leave calls still happen, in the same order.

A leave that returns false is not timed either, for the same reason as a failed join. It should not vanish, though: the bool is ignored today, and a leave figure with fewer samples than expected would be puzzling. Every successful join has exactly one leave attempt at the end, so the difference between the two sample counts is the number of failed leaves, and the figure carries it as failed_leaves. If no joined client completes its leave, print_missing says so.

I considered giving run_scale a switch for this, but it would change a signature that other code depends on, and the measurement costs only a pair of clock readings per join and per leave. I also considered a third stop rule, such as ending the run when joins exceed some time. That would change what the held number means and make new results incomparable with earlier ones. Reporting the times leaves that judgement to the reader, so the CPU test, the audio test and their order do not move.

On the output side, joins go through print_latency, which gives p50 and p95 in ms, with the maximum and the individual times as extras. Leaves go through print_value in seconds, since a leave with many calls held can plausibly run into seconds. Both figures come after the existing ones, whose names and values do not change. The step entries only gain two keys, and the progress line gains text at its end, which matters only to something that matches that stderr line exactly. I still have to check whether anything does.

A check of this should pin down the counts, not the times, which depend on the machine. A run asked for 20 calls that stays within the limits should give 20 join samples and two step entries with join_p50_ms no greater than join_max_ms. If every leave succeeds, it should also give 20 leave samples and a failed_leaves of 0. A run whose first join fails should print both new figures as missing and still finish with the return value 0. A failure on a room's second client should leave one more join sample than twice the number of complete rooms.

@@ -163,16 +163,38 @@
   // never reset; a window's share is the difference of two readings.
   std::atomic<std::uint64_t> frames_a{0};
   std::atomic<std::uint64_t> frames_b{0};
+  // How many of the two joined. `a` goes first, so 1 means `a` alone.
+  int joined = 0;
 
   // The sinks and render_remote are set before the joins so no early audio is missed. The sinks
   // hold `this`, so an AudioCall must stay at its address. If `a` fails to join, `b` is not tried.
-  bool join(HostContext& host, const std::string& room) {
+  // Appends the time of each join that succeeded to `joins_ms`; a failed one has no time of a join.
+  bool join(HostContext& host, const std::string& room, std::vector<double>& joins_ms) {
     for (auto* c : {&a, &b}) c->render_remote = true;
     a.on_audio = [this](const NativeAudioData& d) { frames_a += d.num_audio_frames; };
     b.on_audio = [this](const NativeAudioData& d) { frames_b += d.num_audio_frames; };
     const auto url = host.meeting_url(room);
-    return a.join(url, inputs_json(true, false)).has_value() &&
-           b.join(url, inputs_json(true, false)).has_value();
+    const auto settings = inputs_json(true, false);
+    for (auto* c : {&a, &b}) {
+      const auto t0 = Clock::now();
+      if (!c->join(url, settings)) return false;
+      joins_ms.push_back(Ms(Clock::now() - t0).count());
+      ++joined;
+    }
+    return true;
+  }
+
+  // Leaves both clients, `a` first, and appends the time of each leave that succeeded to
+  // `leaves_s`. A client that never joined is left too, but its leave is not timed.
+  void leave(std::vector<double>& leaves_s) {
+    int nth = 0;
+    for (auto* c : {&a, &b}) {
+      const bool was_joined = nth++ < joined;
+      const auto t0 = Clock::now();
+      if (c->leave() && was_joined) {
+        leaves_s.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+      }
+    }
   }
 };
 
@@ -180,7 +202,8 @@
 
 // Adds five rooms, or ten clients, a step and measures CPU and received audio over a window, until
 // a step breaks a limit. The maximum is checked only between steps, so asking for 25 goes through
-// 10 and 20 and ends at 30.
+// 10 and 20 and ends at 30. The joins and leaves are timed as well, to show whether they slow down
+// as the calls add up; their times stop nothing.
 int run_scale(HostContext& host, int max_calls) {
   MicrophoneFeed mic(host.device_manager(), false);
   std::this_thread::sleep_for(kSteady);
@@ -190,16 +213,20 @@
   int held = 0;
   double held_cpu = 0;
   bool audio_checked = false;
+  std::vector<double> joins;  // in ms, every join of the run that succeeded
   json steps = json::array();
   std::string stop = "reached the asked maximum";
   while (static_cast<int>(calls.size()) * 2 < max_calls) {
+    std::vector<double> step_joins;
     for (int i = 0; i < 5; ++i) {
       auto& call = calls.emplace_back();
-      if (!call.join(host, "bench-scale-" + std::to_string(calls.size()))) {
+      if (!call.join(host, "bench-scale-" + std::to_string(calls.size()), step_joins)) {
         stop = "a join failed";
         break;
       }
     }
+    // Before the check below, so the joins that succeeded in a broken step count too.
+    joins.insert(joins.end(), step_joins.begin(), step_joins.end());
     // The break above leaves only the inner loop; this one ends the run by comparing the reason,
     // so the two texts must stay the same.
     if (stop == "a join failed") break;
@@ -232,13 +259,19 @@
     }
     audio_checked = audio_checked || any_audio;
     const int count = static_cast<int>(calls.size()) * 2;
+    // Never empty here: a step gets this far only when all ten of its clients joined.
+    const double slowest_join = *std::max_element(step_joins.begin(), step_joins.end());
     steps.push_back({{"calls", count},
                      {"cpu_cores", cpu},
                      {"threads", end.threads},
                      {"rss_mb", end.rss_mb},
-                     {"receivers_short_of_audio", any_audio ? starved : -1}});
-    std::fprintf(stderr, "%d calls: %.2f cores, %d threads, %.0f MB, %d short of audio\n", count,
-                 cpu, end.threads, end.rss_mb, any_audio ? starved : -1);
+                     {"receivers_short_of_audio", any_audio ? starved : -1},
+                     {"join_p50_ms", percentile(step_joins, 0.5)},
+                     {"join_max_ms", slowest_join}});
+    std::fprintf(stderr,
+                 "%d calls: %.2f cores, %d threads, %.0f MB, %d short of audio, "
+                 "slowest join %.0f ms\n",
+                 count, cpu, end.threads, end.rss_mb, any_audio ? starved : -1, slowest_join);
     // CPU is tested first, so a step that breaks both limits is reported under CPU.
     if (cpu > limit) {
       stop = "over half the process's CPU";
@@ -273,9 +306,22 @@
   print_value("call.threads_per_call",
               count > 0 ? static_cast<double>(now.threads - base.threads) / count : 0, "threads",
               static_cast<std::size_t>(count));
-  for (auto& c : calls) {
-    c.a.leave();
-    c.b.leave();
+  if (joins.empty()) {
+    print_missing("call.scale_join", "no client joined");
+  } else {
+    print_latency("call.scale_join", joins,
+                  {{"max_ms", *std::max_element(joins.begin(), joins.end())}, {"each_ms", joins}});
+  }
+  std::vector<double> leaves;  // in seconds
+  for (auto& c : calls) c.leave(leaves);
+  if (leaves.empty()) {
+    print_missing("call.scale_leave", "no client that joined completed a leave");
+  } else {
+    // Each client that joined is left once, so the joins without a timed leave are the failed ones.
+    print_value("call.scale_leave", percentile(leaves, 0.5), "s", leaves.size(),
+                {{"max_s", *std::max_element(leaves.begin(), leaves.end())},
+                 {"failed_leaves", joins.size() - leaves.size()},
+                 {"each_s", leaves}});
   }
   return 0;
 }
